The native build-failure test checks only one way for building the operator window to stop: the first label is refused, after every control of the tab order has already been made. A leak or a stale user-data pointer that shows up when an earlier or later child fails would go unnoticed. Extend the test so that each control, label and frame of the form's layout is refused in its turn. Each time, no window or font may be left, and the destruction must not find the object. Keep the present checks for the first label, including its error text.

The present test drives a single failure. `OnCreate` runs for every window the thread makes while the hooks are installed. When the class is `Static` and `refuseFirstLabel` is still true, it clears the flag and returns 1, so Windows does not create that window. Everything the test checks afterwards describes the state at that one moment.

That moment is a late one. The comment in the hook says that the labels are made after every control of the tab order, so the controls already exist and have their fonts when the building stops. A failure on the very first control leaves a much emptier object, and a failure on the last label leaves a fuller one. Cleanup code tends to go wrong at such boundaries, for example when a handle is not yet held by its owner or when a later child is made outside the usual path. The present test reaches neither.

The cause is the selection rule in the hook. Matching on the class name can pick the first `Static`, but it cannot say "the third edit" or "the frame", because several children share a class. I need a key that differs for every child and that the test can derive from the layout table.

Such a key exists already. `Win32FormWindow` publishes `kFirstControlId`, `kFirstLabelId` and `kFirstBevelId`, each documented as a base to which the row of its table is added. For a child window, `CREATESTRUCTW` carries the identifier in `hMenu`, and the `WH_CBT` hook receives that structure through `CBT_CREATEWNDW::lpcs`. `BuildWatch` can therefore hold the identifier to refuse, plus a flag saying that the refusal took place.

I considered counting creations and refusing the n-th one. That would also hit windows that are not children of the form, such as the tooltip window, and I do not know that the constructor treats a missing tooltip as an error. It would also make a failure hard to read, since a bare count says little about which child was involved. An identifier leads straight back to a row of the table.

The match must be strict. `hMenu` is null for a popup without a menu and could mean something else for a window that is not a child. I therefore require the `WS_CHILD` style and the form as `hwndParent`, and only then compare the identifier. The form has to be recorded before any of its children is asked for, and this holds because a child needs its parent's handle.

Two values show the difference. With the first control, identifier 100, there is no way to ask for its refusal today: the hook lets any window that is not a `Static` through and stops at the first label instead. With `refusedId` set to 100, the hook returns 1 for that control itself, `refused` becomes true, and the checks run on a window that stopped before its first tab stop existed. With `refusedId` at 200, the first label is refused, which is the case the test is meant to cover now.

The checks after the failure are the same for every child, so they belong in one function that takes the `BuildWatch`. It builds the window under the hooks and pumps the queue. Then it requires that the refusal happened, that no recorded window or font survives, that the form was destroyed, and that its user data was 0 at `WM_DESTROY`. The recorder must also stay empty after each failed building. A `SCOPED_TRACE` with the refused identifier tells which child a failed check belongs to.

Two of the present checks cannot be shared. When the first control is refused, perhaps no child has been given a font yet, so requiring a non-empty `fonts` or more than one entry in `created` would be wrong there. They stay with the first label, where the creation order justifies them. For the earliest refusals the font loop may have nothing to examine, but the window and user-data checks still apply.

The error text needs similar care. The function catches `std::runtime_error` and stores its text in the watch, and the first-label test compares that text with the same sentence as before. For the other children I rely only on the exception type. Controls and frames are probably made through the same helper as labels, because the message already says "control" when a label fails, but this still has to be checked against the constructor. If a child were silently skipped instead, `ADD_FAILURE` would report it, and that would be worth knowing.

The sweep walks the three tables of `Form1Layout()` using their own counts, so a row added to the form later is covered without touching the test. A count of zero would make the loop pass without testing anything, so each table must have at least one row. Every round uses a fresh `BuildWatch`, since `created`, `fonts` and `form` describe a single building, and the handles are checked right after that building fails, before the next round makes new ones.

The rest of the first-label test stays, including the second building that shows nothing of the failed window is in the way. It needs its own `EventRecorder` now, because the one used for the failed building lives in the shared function and is checked there. The comment at the top of the file should say that every child is refused in its turn. The new code names `std::string` and `std::size_t` directly, so I include their headers rather than depend on the fixture for them. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // A window whose building stops part-way leaves nothing behind: the thread's
-// hooks refuse one control, and then neither the window nor any control it
-// made is left, its fonts are deleted, and no message of its destruction
-// found the object in the window's user data.
+// hooks refuse one child, each control, label and frame in its turn, and then
+// neither the window nor any control it made is left, its fonts are deleted,
+// and no message of its destruction found the object in the window's user data.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/win32/native_window_fixture.h"
@@ -11,25 +13,29 @@
 
 // What the hooks see of one building.
 struct BuildWatch {
-    bool refuseFirstLabel = true;
+    int refusedId = 0; // the identifier of the child to refuse
+    bool refused = false;
     HWND form = nullptr;
     std::vector<HWND> created;
     std::vector<HFONT> fonts; // every font given to a window
     bool formDestroyed = false;
     LONG_PTR userDataAtDestroy = -1;
+    std::string error; // what the building threw
 };
 BuildWatch* g_watch = nullptr;
 
 LRESULT CALLBACK OnCreate(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND && g_watch != nullptr) {
         const auto window = reinterpret_cast<HWND>(wParam);
-        const std::wstring kind = ClassOf(window);
-        // The labels are made after every control of the tab order.
-        if (g_watch->refuseFirstLabel && lstrcmpiW(kind.c_str(), L"Static") == 0) {
-            g_watch->refuseFirstLabel = false;
+        const CREATESTRUCTW& asked = *reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs;
+        // A child window has its identifier in the place of the menu.
+        const bool childOfForm =
+            g_watch->form != nullptr && asked.hwndParent == g_watch->form && (asked.style & WS_CHILD) != 0;
+        if (childOfForm && !g_watch->refused && reinterpret_cast<INT_PTR>(asked.hMenu) == g_watch->refusedId) {
+            g_watch->refused = true;
             return 1;
         }
-        if (kind == L"UlkOperatorForm") g_watch->form = window;
+        if (ClassOf(window) == L"UlkOperatorForm") g_watch->form = window;
         g_watch->created.push_back(window);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -70,30 +76,52 @@
     HHOOK message_ = nullptr;
 };
 
-TEST(NativeBuildFailure, AControlThatCannotBeMadeLeavesNoWindowFontOrUserData) {
+// Builds the window with the child `watch.refusedId` refused and checks that
+// nothing of it is left.
+void ExpectRefusalLeavesNothing(BuildWatch& watch) {
+    SCOPED_TRACE("refused identifier " + std::to_string(watch.refusedId));
     EventRecorder events;
-    BuildWatch watch;
     {
         const Hooks hooks(watch);
         ASSERT_TRUE(hooks.Installed());
         try {
             BuildWin32FormWindow(Form1Layout(), events);
-            ADD_FAILURE() << "the window was built although a label was refused";
+            ADD_FAILURE() << "the window was built although a child was refused";
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "a control of the operator window cannot be created");
+            watch.error = error.what();
         }
     }
     PumpPending();
-    ASSERT_FALSE(watch.refuseFirstLabel) << "no label was asked for";
+    ASSERT_TRUE(watch.refused) << "the child was not asked for";
     ASSERT_NE(watch.form, nullptr);
-    // The window, every control of the tab order, and the fonts they had.
-    ASSERT_GT(watch.created.size(), 1u);
-    ASSERT_FALSE(watch.fonts.empty());
     EXPECT_FALSE(IsWindow(watch.form));
     for (HWND window : watch.created) EXPECT_FALSE(IsWindow(window)) << Narrow(ClassOf(window));
     for (HFONT font : watch.fonts) EXPECT_EQ(GetObjectType(font), 0u) << "a font is left";
     EXPECT_TRUE(watch.formDestroyed);
     EXPECT_EQ(watch.userDataAtDestroy, 0);
+    EXPECT_TRUE(events.seen.empty());
+}
+
+// One building for each of the `count` children numbered from `firstId`.
+void RefuseEachOf(int firstId, std::size_t count) {
+    ASSERT_GT(count, 0u);
+    for (std::size_t row = 0; row < count; ++row) {
+        BuildWatch watch;
+        watch.refusedId = firstId + static_cast<int>(row);
+        ExpectRefusalLeavesNothing(watch);
+    }
+}
+
+TEST(NativeBuildFailure, AControlThatCannotBeMadeLeavesNoWindowFontOrUserData) {
+    BuildWatch watch;
+    watch.refusedId = Win32FormWindow::kFirstLabelId;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalLeavesNothing(watch));
+    EXPECT_EQ(watch.error, "a control of the operator window cannot be created");
+    // The labels are made after every control of the tab order: the window,
+    // those controls, and the fonts they had were there.
+    ASSERT_GT(watch.created.size(), 1u);
+    ASSERT_FALSE(watch.fonts.empty());
+    EventRecorder events;
 
     // Nothing of the failed one is in the way of the next window.
     const std::unique_ptr<FormWindow> built = BuildWin32FormWindow(Form1Layout(), events);
@@ -104,4 +132,11 @@
     EXPECT_TRUE(events.seen.empty());
 }
 
+TEST(NativeBuildFailure, EachControlLabelAndFrameRefusedInItsTurnLeavesNothing) {
+    const FormLayout& layout = Form1Layout();
+    RefuseEachOf(Win32FormWindow::kFirstControlId, layout.controlCount);
+    RefuseEachOf(Win32FormWindow::kFirstLabelId, layout.labelCount);
+    RefuseEachOf(Win32FormWindow::kFirstBevelId, layout.bevelCount);
+}
+
 } // namespace
